The tests of the `qr` command use `--module-size` just once, with the value 0, to see it refused. No test gives a size that the tool should accept, so the option could be ignored, or could spoil the code, and the suite would still pass. Please cover accepted sizes, for a card that gets the full code and for one that gets the compact code. The card must read back unchanged with the same warning behaviour, a larger size must give a larger picture, and the UID must stay the same. Also cover a size that is not a number, and a valid size given without `-o`.

The `qr` command has a `--module-size` option, and the only value the tests give it is 0, in the refusal row named "bad module size". That row shows that the tool looks at the option and rejects a useless value. It says nothing about what happens when the value is good.

The gap sits in `writesTheFirstCardSoNamed`. It runs the tool with the fixed arguments `qr`, the data file, the name, `-o` and the picture path, so each of its three rows gets whatever size the tool picks by itself. A tool that checked `--module-size` and then dropped it would pass, and so would one that drew an unreadable code at any other size.

An accepted size makes two separate promises. The first is that the code still holds the same card, because the size concerns the drawing and not the content. The second is that the drawing really changes. A test of the first alone passes when the option is ignored, and a test of the second alone passes when the larger picture is garbage, so I want both.

For the first promise the existing slot already has the right checks: the exit code, the presence or absence of the compact warning, and the comparison of the fields read with `expected`. I only need to let a row choose the size. I add an `int` column `moduleSize`, where 0 means that the option is left out. That choice is safe inside this slot, because a real 0 is a refused value and belongs to the refusal rows, which spell out their arguments themselves.

The argument list then depends on the row, and two more slots need the same list. I put it in a small helper, `qrArguments`, beside the other helpers. It builds the five arguments the slot uses today and appends `--module-size` and the number when the number is not 0. The option comes after `-o` and its path, in the same order as the existing refusal row, so I do not rest anything on how the tool treats another order.

Take the card 欧阳. Today its single row runs `qr`, the data file, 欧阳, `-o` and the picture path, and expects the warning plus a list holding the name and 13800003333. Under the new rows the same card runs three times: once with exactly those arguments, once with `--module-size 4` appended and once with `--module-size 8`. All three expect the same list and `compact` true. The Li Na card gets the same treatment with `compact` false, so its "Acme; Co." has to survive each size as well.

Because every expected list is now used by three rows, I name the lists once as `firstOfTwo`, `vCardSyntax` and `compactCard`. Copying thirteen strings into six more rows would invite a slip in one of them. The three existing rows keep their names and expectations, and they still run without the option, so the tool's own size stays covered.

The second promise needs more than one picture at a time, which a row-by-row slot cannot compare. `largerModulesGiveLargerPictures` therefore runs the tool at 4, 6 and 8 for one card and requires both the width and the height to grow at each step. If the option were ignored, the second picture would be as large as the first and the check would fail at size 6. The message gives both sizes, so such a failure explains itself.

I considered asking for exact proportions, for example that size 8 gives twice the width of size 4. That would hold if the blank border is counted in modules too, which is probable but is not something the test's own lines establish. A border of fixed pixels would be just as valid for a user. Requiring strict growth still catches an ignored option and does not tie the test to a layout detail.

That slot has a row for the full code and one for the compact code. The two codes probably differ in their number of modules, but within a row the card is the same, so only the module size should change the picture. I stay with moderate values because the tool may well have an upper bound, and where it lies would have to be checked before a test could rely on it. Each run also gets a file of its own name, and that file is removed first, so the second row cannot pass on a picture left by the first.

The UID deserves one check as well. `codeCarriesTheCardsUid` already requires that two plain runs give the same UID. A third run at size 8 on the same `data` must give it too, since a phone that scans a larger print should recognise the same contact. It uses `uidInCode` like the other pictures, so it is skipped along with them when the outside reader is missing.

On the refusal side, 0 is a number that is too small, while "big" is no number at all. However the value is parsed, "big" gives either a failed conversion or 0, and both should end in the same refusal that names `--module-size`. I expect exit code 1 and that message, as the row for 0 does.

The other new refusal row gives a valid size but no `-o`. The present "no -o" row shows that the tool then answers with exit code 1 and the usage text "-o FILE.png". A valid size must not change that, because the tool still has nowhere to write. Neither new row needs any change in the slot that runs them, since they use the same three columns and the same placeholders.

What the tests pin down in the end is this: sizes 4 and 8 keep the fields and the warning for all three cards, 4, 6 and 8 give growing pictures for both kinds of code, and size 8 keeps the UID. I leave the exact pixel dimensions and the tool's own default size open, because a maintainer could reasonably change either without breaking anything a user depends on.

@@ -67,6 +67,16 @@
     return uid.match(text).captured(1);
 }
 
+// The arguments that make the tool write the code of the card `name` to `picture`. A moduleSize of
+// zero leaves --module-size out, so the tool takes its own size.
+QStringList qrArguments(const QString &data, const QString &name, const QString &picture, int moduleSize)
+{
+    QStringList arguments{u"qr"_qs, data, name, u"-o"_qs, picture};
+    if (moduleSize != 0)
+        arguments << u"--module-size"_qs << QString::number(moduleSize);
+    return arguments;
+}
+
 // Builds one long text from piece, used to make fields long enough to push a card out of the full
 // code. With times of zero or less the result is empty.
 QString repeated(const QString &piece, int times)
@@ -89,6 +99,8 @@
     void initTestCase();
     void writesTheFirstCardSoNamed_data();
     void writesTheFirstCardSoNamed();
+    void largerModulesGiveLargerPictures_data();
+    void largerModulesGiveLargerPictures();
     void codeCarriesTheCardsUid();
     void refusals_data();
     void refusals();
@@ -143,21 +155,28 @@
     // True exactly when the tool must warn on standard error that the code holds only the name,
     // title, company, phones and e-mail.
     QTest::addColumn<bool>("compact");
+    // The value given to --module-size; 0 stands for a run without the option.
+    QTest::addColumn<int>("moduleSize");
 
     // The card in the nested class comes first in tree order.
-    QTest::newRow("first of two") << u"张伟"_qs
-                                  << QStringList{u"张伟"_qs, u"经理"_qs, "", "", "", "", "13900001111", "", "", "",
-                                                 "", "", ""}
-                                  << false;
-    QTest::newRow("vCard syntax") << u"Li Na"_qs
-                                  << QStringList{"Li Na", "", "Acme; Co.", "", "", "", "", "", "", "", "", "li@x.cn",
-                                                 ""}
-                                  << false;
+    const QStringList firstOfTwo{u"张伟"_qs, u"经理"_qs, "", "", "", "", "13900001111", "", "", "", "", "", ""};
+    const QStringList vCardSyntax{"Li Na", "", "Acme; Co.", "", "", "", "", "", "", "", "", "li@x.cn", ""};
     // The long address, web, other and MSN fields all read back empty, and only the name and the
     // mobile phone are left.
-    QTest::newRow("compact") << u"欧阳"_qs
-                             << QStringList{u"欧阳"_qs, "", "", "", "", "", "13800003333", "", "", "", "", "", ""}
-                             << true;
+    const QStringList compactCard{u"欧阳"_qs, "", "", "", "", "", "13800003333", "", "", "", "", "", ""};
+
+    QTest::newRow("first of two") << u"张伟"_qs << firstOfTwo << false << 0;
+    QTest::newRow("vCard syntax") << u"Li Na"_qs << vCardSyntax << false << 0;
+    QTest::newRow("compact") << u"欧阳"_qs << compactCard << true << 0;
+
+    // The module size concerns how the code is drawn and not what it holds, so each card reads back
+    // as it does without the option, with the same warning or none.
+    QTest::newRow("first of two, module size 4") << u"张伟"_qs << firstOfTwo << false << 4;
+    QTest::newRow("first of two, module size 8") << u"张伟"_qs << firstOfTwo << false << 8;
+    QTest::newRow("vCard syntax, module size 4") << u"Li Na"_qs << vCardSyntax << false << 4;
+    QTest::newRow("vCard syntax, module size 8") << u"Li Na"_qs << vCardSyntax << false << 8;
+    QTest::newRow("compact, module size 4") << u"欧阳"_qs << compactCard << true << 4;
+    QTest::newRow("compact, module size 8") << u"欧阳"_qs << compactCard << true << 8;
 }
 
 void TestQrTool::writesTheFirstCardSoNamed()
@@ -165,11 +184,12 @@
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
     QFETCH(bool, compact);
+    QFETCH(int, moduleSize);
     const QString out = m_dir.filePath(u"code.png"_qs);
     // Removing the picture a former row wrote means a tool that writes nothing fails the isNull
     // check instead of passing on old output.
     QFile::remove(out);
-    const Run run = runTool({u"qr"_qs, m_data, name, u"-o"_qs, out});
+    const Run run = runTool(qrArguments(m_data, name, out, moduleSize));
     QCOMPARE(run.exitCode, 0);
     // The warning must appear only for the compact row and must be absent for the others.
     QCOMPARE(run.err.contains(u"the code holds the name, title, company, phones and e-mail only"_qs), compact);
@@ -180,6 +200,43 @@
     const std::optional<capture::QrCardFields> read = capture::decodeCardQr(picture);
     QVERIFY(read.has_value());
     QCOMPARE(QStringList(read->begin(), read->end()), expected);
+}
+
+void TestQrTool::largerModulesGiveLargerPictures_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // One card for each kind of code the tool writes.
+    QTest::newRow("full code") << u"Li Na"_qs;
+    QTest::newRow("compact code") << u"欧阳"_qs;
+}
+
+void TestQrTool::largerModulesGiveLargerPictures()
+{
+    QFETCH(QString, name);
+    // The size of the picture before, which the next one must exceed both ways. A tool that accepts
+    // the option but ignores it writes the same size again and fails at the second step.
+    int width = 0;
+    int height = 0;
+    for (const int moduleSize : {4, 6, 8}) {
+        const QString out = m_dir.filePath(u"modules-%1.png"_qs.arg(moduleSize));
+        // The former row wrote pictures of the same names.
+        QFile::remove(out);
+        const Run run = runTool(qrArguments(m_data, name, out, moduleSize));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QImage picture(out);
+        QVERIFY(!picture.isNull());
+        // Only growth is asked for, not exact pixels, so the width of the blank border stays the
+        // tool's own choice.
+        const QString sizes = u"module size %1 gives %2 x %3 after %4 x %5"_qs.arg(moduleSize)
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(width)
+                                  .arg(height);
+        QVERIFY2(picture.width() > width && picture.height() > height, qPrintable(sizes));
+        width = picture.width();
+        height = picture.height();
+    }
 }
 
 void TestQrTool::codeCarriesTheCardsUid()
@@ -204,6 +261,11 @@
     QVERIFY2(!QUuid::fromString(uid).isNull(), qPrintable(uid));
     QCOMPARE(uidInCode(second), uid);
 
+    // Another module size draws the same card, so its code carries the same UID too.
+    const QString sized = m_dir.filePath(u"uids/sized.png"_qs);
+    QCOMPARE(runTool(qrArguments(data, u"Li Na"_qs, sized, 8)).exitCode, 0);
+    QCOMPARE(uidInCode(sized), uid);
+
     // The export gives the card the same UID.
     const QString vcf = m_dir.filePath(u"uids/all.vcf"_qs);
     // The export must write the same UID that the QR code carries, and it is looked up as the text
@@ -229,6 +291,12 @@
     QTest::newRow("no -o") << QStringList{"qr", "%DATA%", "张伟"} << 1 << "-o FILE.png";
     QTest::newRow("bad module size") << QStringList{"qr", "%DATA%", "张伟", "-o", "%OUT%", "--module-size", "0"} << 1
                                      << "--module-size";
+    // Text that is no number is refused as 0 is, with a message that names the option.
+    QTest::newRow("module size not a number")
+        << QStringList{"qr", "%DATA%", "张伟", "-o", "%OUT%", "--module-size", "big"} << 1 << "--module-size";
+    // A valid module size does not make up for the missing -o.
+    QTest::newRow("module size but no -o") << QStringList{"qr", "%DATA%", "张伟", "--module-size", "4"} << 1
+                                           << "-o FILE.png";
     // A data file that does not exist gives exit code 2, unlike the other refusals, which give 1.
     QTest::newRow("missing data file") << QStringList{"qr", "%DATA%.none", "张伟", "-o", "%OUT%"} << 2
                                        << "no such file";
